When the spell page repaints its background between two steps of the realm animation, the realm picture disappears and stays missing until the animation timer reports its next whole step. The same happens when the page first opens, so the picture appears late or flickers. A repaint should leave the current frame of the picture on the page straight away, without changing the animation's speed.

Update does two things that don't fit together. When uiFlags contains DIALOG_NEEDS_UPDATE, it calls CDialog::Update, which paints the background over the whole page, including the place of the realm picture. Further down, it truncates the elapsed fraction of AnimTimer to n and returns when n is below 1. The comment there says that the picture on screen is left alone, but after a repaint there is no picture on screen any more. The blit is skipped in exactly the call that has just erased the picture.

The early return is still right for an ordinary call, because the last frame is intact and needs no drawing. What is missing is the knowledge that this call has repainted. I read the flag into a local, fRepaint, before the repaint block and use it both there and in the later test. It has to be read at the top because CDialog::Update probably clears the bit, so testing uiFlags again afterwards would be unreliable. That test then returns early only when n is below 1 and nothing was repainted.

Two simpler fixes are worse. Treating a repaint as one step would restore the picture, but each repaint would then push the animation ahead of its timer. Blitting inside the repaint block would draw the old frame, and if a step were also due, the new frame would go on top of it in the same call. Since the blit uses BLT_TRANSPARENT, parts of the old frame could show through. Keeping one blit at the end of Update, after the frame has been chosen, avoids both problems.

Take a realm with 14 frames, uiAnimFrame at 12, a repaint requested and an elapsed fraction of 0.4. At present n is 0, so Update returns and the picture's place shows only background. With the change, uiAnimFrame stays at 12 and frame 12 is drawn. If the fraction is 3.2 instead, n is 3 and both versions draw frame 15 % 14 = 1. When the dialog first opens with less than one step elapsed, frame 0 now appears at once instead of no picture until the first step. Without a repaint, a fraction of 0.4 still draws nothing.

The frame number should advance only when n is positive, so I make that condition explicit now that the code can be reached with n at 0. The realm bounds check stays, so a missing record or a realm outside the table still draws no picture, and a null AnimTimer still returns earlier. The timer is still read once per call, which matters if reading it consumes the elapsed steps. A test should request a repaint with a fraction below 1 and expect one blit of the unchanged frame, then update again without a repaint and expect none. A repaint with several steps due should give a single blit of the advanced frame.

@@ -3,8 +3,9 @@
  * Create fills the scrolling list through FillText, which turns record fields into game texts with
  * the small helpers below, and then makes the scroll bar and OK button. Update repaints the
  * background and header when asked, draws the controls at each call and advances the realm picture
- * by the steps its timer reports. The record is looked up by iSpell wherever it is needed and not
- * kept, and a missing one makes Create fail.
+ * by the steps its timer reports; a repaint between two steps draws the current frame again. The
+ * record is looked up by iSpell wherever it is needed and not kept, and a missing one makes Create
+ * fail.
  */
 #include "ui/dialogs/SpellInfoDialog.h"
 
@@ -314,7 +315,9 @@
 
 void SpellInfoDialog::Update()
 {
-    if (uiFlags & DIALOG_NEEDS_UPDATE)
+    // Read before the base's update, which may clear the flag; the picture below needs it too.
+    const bool fRepaint = (uiFlags & DIALOG_NEEDS_UPDATE) != 0;
+    if (fRepaint)
     {
         if (!fCreated)
             Create();
@@ -327,18 +330,22 @@
     DrawControls();
     if (AnimTimer == nullptr)
         return;
-    // Only whole steps count; below one the picture on screen is left alone.
+    // Only whole steps count; below one the picture on screen is left alone, unless the background
+    // has just been painted over it. Then the current frame is drawn again.
     const INT32 n = static_cast<INT32>(GetLevelServices().GameTimerElapsedFraction(AnimTimer));
+    if (n < 1 && !fRepaint)
+        return;
     const UINT8* pSpell =
         iSpell < 0 ? nullptr
                    : GetObjectServices().SpellTableRecordImage(static_cast<UINT32>(iSpell));
     const INT32 iRealm = pSpell ? SpellRecordInt(pSpell, SPELL_FIELD_REALM) : -1;
-    if (n < 1 || iRealm < 0 || iRealm >= REALM_ANIMATION_COUNT)
+    if (iRealm < 0 || iRealm >= REALM_ANIMATION_COUNT)
         return;
     const RealmAnimation& realm = RealmAnimations[iRealm];
     // Late updates skip frames and keep the speed: at frame 12 of 14, three steps lead to 15 % 14
-    // = 1.
-    uiAnimFrame = (uiAnimFrame + static_cast<UINT32>(n)) % realm.uiFrames;
+    // = 1. A repaint alone does not move the picture on.
+    if (n > 0)
+        uiAnimFrame = (uiAnimFrame + static_cast<UINT32>(n)) % realm.uiFrames;
     BltVideoObjectEx(FRAME_BUFFER, realm.iImage, 0, static_cast<INT32>(uiAnimFrame), x + PICTURE_X,
                      y + PICTURE_Y, BLT_TRANSPARENT, 0);
 }
